The reader lending statistics can give wrong loans and renewals when some readers have an attribute stored as NULL and others have it as an empty text, or when stored values differ only in trailing blanks. The database returns these as separate records, but they read as the same group values. Every such group then gets the figures of just one loan record and one renewal record, so some figures count twice and others are lost. Groups that read the same should appear once, in the place of the first, with their figures added up, so that the totals are right.

countReaderLending matches three results by text. groupKey joins the group values of a record with a separator, and those strings are the hash keys that bring loans and renewals to the groups of valid readers. This only works if one key stands for exactly one record in each result, and nothing in these lines guarantees that.

The database and QueryResult disagree about when two values are equal. GROUP BY in SQLite and PostgreSQL keeps NULL and an empty text as two groups, and SQLite also keeps 'M' and 'M ' apart. QueryResult gives text cells right-trimmed and NULL as "". So two records that the database rightly keeps apart can come back with identical group values and therefore the same key.

The present code knows that this can happen, but treats it as a tie to break. It walks loans and renewals from the last record to the first, so that insert leaves the earliest record in loanRow and renewalRow. The figures of any later record with the same key are then never read. On the other side, the loop over valid builds one LendGroup per record, so two valid records with one key both look up the same surviving loan record and both receive its figures.

Here is an example grouped by sex. Say the valid readers come back as NULL with 3 readers, '' with 2 and 'M' with 10. The loans come back as NULL with 2 borrowers, 5 loans and 4 reader-days, '' with 1 borrower, 7 loans and 6 reader-days, and 'M' with 4 borrowers, 20 loans and 15 reader-days. The key "" stays with the NULL record, so both blank groups show 5 loans and total.loans is 5 + 5 + 20 = 30. The true figure is 32, and the 7 loans of the '' record appear nowhere. The user sees two rows with the same blank value and the same loans, with no sign that one of them is wrong.

With the new code the same input gives two groups. The blank one has 5 valid readers, 3 borrowers, 12 loans and 10 reader-days, and 'M' keeps its 10 readers and 20 loans. total.loans becomes 32 and total.validReaders stays 15, since the valid readers were already counted once per record.

A second case needs only one loan record. If only the '' readers borrowed, with 7 loans, the present loop gives 7 to the NULL group and 7 to the '' group, so the total contains 14 for them. Adding up the loan records alone would not cure this, because both valid groups would still read the same sum. The valid records have to be merged as well, so that each key is looked up by exactly one group.

The error does not even need two valid records. When loans of readers who are no longer valid are counted too, the valid readers may give just the '' record while the loans give both NULL and ''. Today the '' group can then show the loans of the NULL readers and lose its own. Adding up by key repairs this case too, because the group takes everything that reads as its values.

I considered making the database do the merging, by wrapping each attribute in the grouping list in a coalesce and a trim. I decide against it. lendGroupingList is a public function whose text is probably compared as it stands, and changing its expressions could also change how the statements run. An attribute that is stored as a number would need different handling from a text as well. Merging by the text that QueryResult delivers uses the same rule that forms the key, so the two cannot drift apart.

Another option is to make the key distinguish NULL from an empty text. QueryResult has already turned NULL into "" by the time the values arrive, so the information is gone. Even if it were kept, the report would still show two rows with identical blank values, which helps nobody who reads it.

I therefore put the merging into three small functions beside groupKey. validGroups builds the groups and remembers where each key was placed, so a repeated key adds its readers to the existing group. loansByGroup and renewalsByGroup sum their records per key. groupKey now takes the values themselves, which groupValues reads from a record, so the key of a group comes from exactly the values that LendGroup carries.

Adding up is only right if no reader is counted in two of the merged records. Loans and renewals are plain counts, so they are safe. Borrowers and reader-days are per reader, and a reader has one value per attribute and so falls into one record of the loan result. The loan statement probably counts each reader once before grouping, which makes these sums exact, and I want to confirm that when I read it again.

The merged group stands where its first record stood. Where NULL sorts before '' the two records are neighbours under a single attribute, and where NULL sorts last they may be far apart, but the first position is well defined either way. When no key repeats, validGroups produces the same groups in the same order as the present loop, and the sums are those of single records. A key without loans or renewals still gets 0, because value() returns default figures for a missing key.

The failure behaviour has to stay. count is still cleared only after the results are in, and the merging helpers run no statement. The lending form and the benchmark pass the conditions and the count as before, and the signature does not change. What a caller can notice is fewer groups where values read the same, and corrected figures in those groups and in the total. The two comments that describe the matching need to say that such records are added up, and the one about the earliest record winning has to go.

A test should store readers with a NULL sex and others with an empty one, give both kinds loans and renewals, and expect one blank group holding the sums, with totals that match. A second case should give loans to just one of the two kinds and check that they count once. A third could use 'M' and 'M ' in a database that keeps them apart. An ordinary grouping without repeated values should also be checked for unchanged order and figures.

@@ -3,7 +3,8 @@
  * one grouping list. lendGroupingList builds that list from the ticked attributes, and
  * countReaderLending places it behind the figures of each statement, so a group ends in the same
  * values in all the results. Those values, joined by groupKey, are the hash keys that match loans
- * and renewals to the groups of valid readers. The valid readers are read first, and an empty
+ * and renewals to the groups of valid readers. Records of one result that read as the same values
+ * form one group, and their figures are added up. The valid readers are read first, and an empty
  * result there ends the count early.
  */
 #include "reports/readers/ReaderLendCounting.h"
@@ -43,15 +44,72 @@
     return {};
 }
 
-// The group values of a record, fields first to first + count - 1, joined as the key of the group.
-QString groupKey(const QueryResult &rows, int record, int first, int count)
+// The group values of a record, fields first to first + count - 1.
+QStringList groupValues(const QueryResult &rows, int record, int first, int count)
 {
     QStringList values;
     for (int f = first; f < first + count; ++f)
         values << rows.text(f, record + 1);
+    return values;
+}
+
+// The group values joined as the key of the group.
+QString groupKey(const QStringList &values)
+{
     // The separator keeps neighbouring values apart: without it "1","23" and "12","3" would give
     // the same key.
     return values.join(QChar(0x1f));
+}
+
+// The groups of valid readers with their number, one per key, each at the place of its first
+// record. Two groups with one key would both take the loans and renewals of that key.
+std::vector<LendGroup> validGroups(const QueryResult &valid, int count)
+{
+    std::vector<LendGroup> groups;
+    QHash<QString, size_t> places;
+    for (int r = 1; r <= valid.recordCount(); ++r) {
+        LendGroup group;
+        group.values = groupValues(valid, r, 1, count);
+        group.validReaders = valid.number(0, r + 1);
+        const QString key = groupKey(group.values);
+        if (places.contains(key)) {
+            groups[places.value(key)].validReaders += group.validReaders;
+            continue;
+        }
+        places.insert(key, groups.size());
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+struct LoanFigures
+{
+    double borrowers = 0;
+    double loans = 0;
+    double readerDays = 0;
+};
+
+// The loan figures per key. A reader belongs to one record only, so the borrowers and the
+// reader-days of records with the same key can be added up like the loans.
+QHash<QString, LoanFigures> loansByGroup(const QueryResult &loans, int count)
+{
+    QHash<QString, LoanFigures> figures;
+    for (int r = 1; r <= loans.recordCount(); ++r) {
+        LoanFigures &sum = figures[groupKey(groupValues(loans, r, 3, count))];
+        sum.borrowers += loans.number(0, r + 1);
+        sum.loans += loans.number(1, r + 1);
+        sum.readerDays += loans.number(2, r + 1);
+    }
+    return figures;
+}
+
+// The renewals per key, added up in the same way.
+QHash<QString, double> renewalsByGroup(const QueryResult &renewals, int count)
+{
+    QHash<QString, double> figures;
+    for (int r = 1; r <= renewals.recordCount(); ++r)
+        figures[groupKey(groupValues(renewals, r, 1, count))] += renewals.number(0, r + 1);
+    return figures;
 }
 
 } // namespace
@@ -107,6 +165,8 @@
     const QString validOnly = !c.loansOfValidOnly ? QString()
                               : c.validInRange    ? readerCondition
                                                   : u" AND reader.redr_flag="_s + LIB_Quote(u"1"_s);
+    // The database may keep apart what a QueryResult reads as one text: NULL and '', or values
+    // that differ only in trailing blanks. Such records are added up when the results are matched.
     const QString grouped = u" GROUP BY "_s + g + u" ORDER BY "_s + g;
 
     QueryResult valid;
@@ -142,37 +202,25 @@
                 renewals))
         return LendCountOutcome::Failed;
 
-    QHash<QString, int> loanRow, renewalRow;
-    // Walking from the last record to the first lets the earliest record win if two records give
-    // the same key, since insert replaces.
-    for (int r = renewals.recordCount(); r >= 1; --r)
-        renewalRow.insert(groupKey(renewals, r, 1, k), r);
-    for (int r = loans.recordCount(); r >= 1; --r)
-        loanRow.insert(groupKey(loans, r, 3, k), r);
+    const QHash<QString, LoanFigures> loanFigures = loansByGroup(loans, k);
+    const QHash<QString, double> renewalFigures = renewalsByGroup(renewals, k);
     // Cleared after the last statement has succeeded, so Failed and NoReaders leave the caller's
     // count as it was.
     count = {};
-    for (int r = 1; r <= valid.recordCount(); ++r) {
-        LendGroup group;
-        for (int f = 1; f <= k; ++f)
-            group.values << valid.text(f, r + 1);
-        group.validReaders = valid.number(0, r + 1);
-        const QString key = groupKey(valid, r, 1, k);
-        // Records are numbered from 1, so the 0 that the hash returns for a missing key means no
-        // loans, and the group's figures stay 0.
-        if (const int l = loanRow.value(key); l > 0) {
-            group.borrowers = loans.number(0, l + 1);
-            group.loans = loans.number(1, l + 1);
-            group.readerDays = loans.number(2, l + 1);
-        }
-        if (const int n = renewalRow.value(key); n > 0)
-            group.renewals = renewals.number(0, n + 1);
+    count.groups = validGroups(valid, k);
+    for (LendGroup &group : count.groups) {
+        const QString key = groupKey(group.values);
+        // For a missing key the hashes return figures of 0: no loans, no renewals.
+        const LoanFigures lent = loanFigures.value(key);
+        group.borrowers = lent.borrowers;
+        group.loans = lent.loans;
+        group.readerDays = lent.readerDays;
+        group.renewals = renewalFigures.value(key);
         count.total.validReaders += group.validReaders;
         count.total.borrowers += group.borrowers;
         count.total.loans += group.loans;
         count.total.renewals += group.renewals;
         count.total.readerDays += group.readerDays;
-        count.groups.push_back(std::move(group));
     }
     return LendCountOutcome::Counted;
 }
